When an entry leaves the picture history, only its name is emptied. The freed last entry keeps the display settings, sound file and picture information of some other picture, so it differs from an entry emptied by ClearHistory. Updating the history also copies whole entries, with all their texts, from slot to slot. When no picture is left behind, the entries are even copied down and then back up. Please rework how the list is rearranged so that a freed entry is completely empty and the remaining entries are not copied. The order and names in the list must stay as they are today.

PushToHistory does two jobs with one pair of loops. It looks for the entry of the picture that is now current, falling back to the last entry. It then copies everything above that position one slot down, and either writes left into the first slot or, when left.Name is empty, copies the whole array up again. RemoveFromHistory contains the same upward loop for its own case. Both functions finish a removal by clearing the Name of the last slot and nothing else.

Clearing only Name is the actual fault. TOldFileParameters holds some thirty further fields, among them SoundFilename and a whole TPictureInfo with descriptions, author and map position. An empty Name does mark the entry as free, but the rest of the slot keeps whatever the last copy left there. ClearHistory is declared to give every entry empty with the information defaults, and the struct has a defaulted operator==. So a slot freed by a removal and a slot emptied by ClearHistory can compare unequal although both stand for nothing.

Take a full list E1 to E11 and a call of RemoveFromHistory with n = 4. Today seven assignments copy E5 to E11 one slot up, and then the last Name is cleared. Slot 10 correctly holds E11, but slot 11 also still holds every field of E11 except the name. With the new code E4 is rotated to the end, E5 to E11 move up in the same order, and slot 11 is then assigned a default TOldFileParameters. The names read the same in both versions, and only the contents behind the empty name differ.

PushToHistory without a left name is more roundabout. With the same full list and a current picture that is not in it, found stays 11. Ten copies go down, ten copies go up, and the net effect is that the first ten entries are where they started and the last one is gone. The nameless slot 11 even ends up with the details of E10 rather than E11. That case is exactly a removal at the position found, so I want it to call RemoveFromHistory with that position. The reset of the freed slot then lives in one place.

For the ordinary case, with A, B, C, D in the list, C current and X left, the present loop produces A, A, B, D and then X, A, B, D. I rotate the range from the top through the found entry by one step instead, which gives C, A, B, D, and then assign left over C. The result is X, A, B, D again. Nothing below the found position is touched in either version, and the slot that receives left is overwritten completely, so no leftovers can arise here.

I choose std::rotate over the alternative of keeping the loops and putting std::move into them. The loops would work, but the direction of each one matters and needs a comment to explain it, and the down-then-up detour would remain. A rotation states which entry travels and keeps the relative order of the others by definition. It works through moves and swaps, so the strings of the remaining entries are not duplicated. It needs only the standard algorithm header. The search becomes a small local helper based on std::find_if, which returns a position from 1 to 11 as RemoveFromHistory expects.

Several edge cases have to come out as before. When current is empty, the search matches the first free entry, because that entry's name is empty too; left then goes to the top and the free slot is used up, so nothing falls off the end. When the position is 1 in a push, the rotated range has a single element and nothing moves. When n is 11 in a removal, the rotation is likewise empty and only the reset happens. The range check on n and the early return for two equal names remain in front of all this. The search still takes the first match, as the loop with its break does.

The precondition on left stays true and its comment can stay as it is: the entries still move before left is copied, so a reference into history would change its meaning underway. I do not want to widen that contract in the same step. The comment at the head of the file speaks of shifting entries, so it should describe the moves and the reset.

A test should pin down that the last entry equals TOldFileParameters{} after a removal in the middle, after a removal of entry 11, and after a push with an empty left name, each starting from a full list whose entries have non-default fields. It should also check that the surviving entries keep their other fields along with their names. The code that stores the settings may write out free entries as well; if it does, it would now write defaults for a freed one, which still has to be checked but should be harmless, since an empty name already marks the entry as unused.

@@ -1,44 +1,54 @@
 /*
- * Keeps the picture history in a fixed array by shifting entries, so the array order is the order
- * of use and no count is stored. Changes are made in place on the caller's array, while a display
+ * Keeps the picture history in a fixed array by rotating entries, so the array order is the order
+ * of use and no count is stored. The entries that stay are moved, not copied, and an entry that is
+ * freed goes back to its defaults. Changes are made in place on the caller's array, while a display
  * state is built as a separate value.
  */
 #include "viewer/settings/HistoryList.h"
+
+#include <algorithm>
 
 #include "platform/TextFiles.h"
 
 namespace lmv {
 
+namespace {
+
+// The entry (1..11) that makes room in the list: the current picture's own, or the last one when
+// the picture is not in it. An empty name finds the first free entry.
+int EntryToGiveUp(const TOldFiles& history, const std::string& current) {
+    const auto own = std::find_if(history.begin(), history.end(), [&current](const TOldFileParameters& entry) {
+        return SameTextIgnoringCase(entry.Name, current);
+    });
+    return own == history.end() ? kHistoryEntries : static_cast<int>(own - history.begin()) + 1;
+}
+
+}  // namespace
+
 // left must not refer to an entry of history, because the entries move before it is copied.
 void PushToHistory(TOldFiles& history, const std::string& current, const TOldFileParameters& left) {
     // Leaving a picture for itself changes nothing.
     if (SameTextIgnoringCase(left.Name, current)) return;
-    // The current picture's own entry, or the last one, is overwritten as the entries above move down.
-    int found = kHistoryEntries;
-    for (int i = 1; i <= kHistoryEntries; ++i)
-        if (SameTextIgnoringCase(history[i - 1].Name, current)) {
-            found = i;
-            break;
-        }
-    // Runs from the bottom up so that an entry is copied before it is overwritten. With A, B, C, D
-    // in the list, C current and X left, found is 3: A, A, B, D, then X, A, B, D. With no name
-    // left, the doubled A closes up to A, B, D.
-    for (int k = found; k >= 2; --k) history[k - 1] = history[k - 2];
-    if (!left.Name.empty()) {
-        // The picture left goes to the top.
-        history[0] = left;
-    } else {
-        // The current picture's own entry has simply been removed.
-        for (int k = 1; k < kHistoryEntries; ++k) history[k - 1] = history[k];
-        history[kHistoryEntries - 1].Name.clear();
+    const int found = EntryToGiveUp(history, current);
+    if (left.Name.empty()) {
+        // No picture takes the place of the entry given up.
+        RemoveFromHistory(history, found);
+        return;
     }
+    // The entry given up goes to the top, where the picture left overwrites it. With A, B, C, D in
+    // the list, C current and X left, found is 3: C, A, B, D, then X, A, B, D.
+    const auto entry = history.begin() + (found - 1);
+    std::rotate(history.begin(), entry, entry + 1);
+    history[0] = left;
 }
 
 void RemoveFromHistory(TOldFiles& history, int n) {
     if (n < 1 || n > kHistoryEntries) return;
-    // For n = 11 nothing moves and only the last name is cleared.
-    for (int k = n; k < kHistoryEntries; ++k) history[k - 1] = history[k];
-    history[kHistoryEntries - 1].Name.clear();
+    // The entry goes to the end and is emptied there, with all its fields and not the name alone.
+    // For n = 11 nothing moves.
+    const auto entry = history.begin() + (n - 1);
+    std::rotate(entry, entry + 1, history.end());
+    history.back() = TOldFileParameters{};
 }
 
 // Name and PictureInfo are not carried over; a field added to the entry needs its own line here to
